The 0/1 coding and the custom case and control texts of --outcact are tested only for single non-missing case and control values. No test shows that the PED, TFAM, FAM and RAW files carry them, so a writer that ignored either setting would go unnoticed. Please cover both codings in the files those exports write, including a sample without a phenotype. Also pin down that a missing value and a continuous value are not recoded, and which texts each coding yields. Anyone feeding these files to another tool relies on that column being right.

The rule table tests the phenotype text on bare values. Under X_zeroOne it has a case and a control, and under X_caCt it again has a case and a control, expecting "yes" and "no". Both are dichotomous and neither is missing, so the table says nothing about what these two settings do to a missing value or to a continuous one. The halting test for --outcact only feeds malformed texts to getOutCaCt, so the pair that a valid setting returns is never compared directly either.

The larger gap is between the rule and the files. A user of --outcact does not see valueText; he sees the sixth column of a PED or FAM file. The writers share one phenotype text rule by design, and the declarations describe the case and control texts as those of the PLINK layouts. Still, an exporter that built its phenotype column from default settings would pass every row of the table, and it would also pass exact-line tests that run without a coding. The RAW check at the end of its test has the same limit: it expects "2 0 2" for the first line, which is the default coding.

I start with the table, because its rows are cheap and name the failing case. A missing value under X_zeroOne and under X_caCt has to be "-9", since neither setting assigns a missing text. A continuous 1 and a continuous 0 under X_caCt have to stay "1" and "0". I choose X_caCt for the continuous rows on purpose: under X_zeroOne a continuous 1 reads "1" whether or not it is wrongly recoded, so such a row would prove nothing.

For getOutCaCt I want a small positive test beside the halting one. It pins "2" and "1" for default settings, "1" and "0" for the 0/1 coding, and "yes" and "no" for "yes,no". The last pair also fixes the order, with the case text first. If the two texts were swapped, this test would point at the function itself, while the file checks would only show a wrong column. I leave out the combination of both settings, because nothing I know of states which one wins.

For the files I compare only the phenotype column, not whole lines. Repeating complete PED lines for each coding would duplicate the genotype text and make a failure harder to read. A short helper takes the sixth field of every line, which works for PED, TFAM and FAM text alike because splitTable cuts at any run of blanks. A line with fewer than six fields makes at() throw, so it fails the test instead of reading past the end.

The family dataset suits this well. Its phenotypes in file order are 1, 2, 2, -9, 1, 2, so the 0/1 coding must give 0, 1, 1, -9, 0, 1 and the texts must give no, yes, yes, -9, no, yes. The fourth sample, c2, carries the missing value through each file. LGEN and BED both write the .fam file under the same prefix, so each one has to be read before the next export runs; otherwise the BED export would hide a fault in the LGEN one.

For RAW I extend the existing test, since its settings already drop the header and its first line is known to be "2 0 2". With the 0/1 coding that line becomes "1 0 2", and with "yes,no" it becomes "yes 0 2", while the genotype fields 0 and 2 keep their values. I compare all lines of the file, so that a control and the sample without a phenotype are covered too. B_zeroOneCoding has to be switched off before the texts are set, so that each coding is tested alone.

I leave out the MDR form, whose class column has its own meaning, and I do not touch any existing expectation. The one assumption I still have to check by running the tests is that every exporter involved really takes its column from the shared rule. The declarations say so, and if one of them does not, that is exactly the fault these cases should expose.

@@ -45,6 +45,11 @@
 	    {"continuous", 1.5, true, X_plain, "1.5"},  {"continuous 1", 1, true, X_plain, "1"},
 	    {"0/1 case", 1, false, X_zeroOne, "1"},     {"0/1 control", 0, false, X_zeroOne, "0"},
 	    {"outcact case", 1, false, X_caCt, "yes"},  {"outcact control", 0, false, X_caCt, "no"},
+	    // Neither coding touches a missing value or a continuous phenotype.
+	    {"0/1 missing", R_MISSING_VALUE, false, X_zeroOne, "-9"},
+	    {"outcact missing", R_MISSING_VALUE, false, X_caCt, "-9"},
+	    {"outcact continuous 1", 1, true, X_caCt, "1"},
+	    {"outcact continuous 0", 0, true, X_caCt, "0"},
 	};
 	auto X_io = family();
 	for (const Case& X : Xa_case) {
@@ -63,6 +68,19 @@
 	// A dataset without phenotypes writes "-9" whatever the missing text.
 	setPhenotypes(*X_io, {}, {});
 	EXPECT_EQ(cPhenotypeText(X_io.get(), X_missing).text(0, 1), "-9");
+}
+
+TEST_F(WriterTest, CaseControlTextsOfEachCoding) {
+	DatasetWriterSettings X_plain, X_zeroOne, X_caCt;
+	X_zeroOne.B_zeroOneCoding = true;
+	X_caCt.B_outCaCt = true, X_caCt.S_outCaCt = "yes,no";
+	EXPECT_EQ(getOutCaCt(X_plain).S_case, "2");
+	EXPECT_EQ(getOutCaCt(X_plain).S_control, "1");
+	EXPECT_EQ(getOutCaCt(X_zeroOne).S_case, "1");
+	EXPECT_EQ(getOutCaCt(X_zeroOne).S_control, "0");
+	// The case text comes first in the setting.
+	EXPECT_EQ(getOutCaCt(X_caCt).S_case, "yes");
+	EXPECT_EQ(getOutCaCt(X_caCt).S_control, "no");
 }
 
 TEST_F(WriterTest, CaseControlTextsNeedTwoCommaSeparatedTexts) {
@@ -249,6 +267,39 @@
 	EXPECT_EQ(Sa_lgen[35], "F2\tb\tu1\tA G");
 	EXPECT_EQ(text("fam"), "F1 f 0 0 1 1\nF1 m 0 0 2 2\nF1 c1 f m 1 2\nF1 c2 f m 2 -9\nF2 a 0 0 1 1\nF2 b 0 0 -9 2\n");
 	EXPECT_EQ(output("map")[5], "0 u1 0 600");
+}
+
+// The phenotype column, the sixth, of every line of a PED, TFAM or FAM text.
+std::vector<std::string> phenotypeColumn(const std::string& S_text) {
+	std::vector<std::string> Sa_pheno;
+	for (const auto& Sa_row : splitTable(S_text)) Sa_pheno.push_back(Sa_row.at(5));
+	return Sa_pheno;
+}
+
+TEST_F(WriterTest, CaseControlCodingInTheWrittenFiles) {
+	DatasetWriterSettings X_zeroOne, X_caCt;
+	X_zeroOne.B_zeroOneCoding = true;
+	X_caCt.B_outCaCt = true, X_caCt.S_outCaCt = "yes,no";
+	// Samples f, m, c1, c2, a and b; c2 has no phenotype and keeps -9 under both codings.
+	const struct {
+		const char*              S_what;
+		DatasetWriterSettings    X_set;
+		std::vector<std::string> Sa_pheno;
+	} Xa_case[] = {{"0/1", X_zeroOne, {"0", "1", "1", "-9", "0", "1"}},
+	               {"outcact", X_caCt, {"no", "yes", "yes", "-9", "no", "yes"}}};
+	auto X_io = family();
+	for (const auto& X : Xa_case) {
+		settings(X.X_set);
+		exportPED(X_io.get());
+		EXPECT_EQ(phenotypeColumn(text("ped")), X.Sa_pheno) << X.S_what;
+		exportTPED(X_io.get());
+		EXPECT_EQ(phenotypeColumn(text("tfam")), X.Sa_pheno) << X.S_what;
+		// LGEN and BED write the same .fam, so the first is read before the second is written.
+		exportLGEN(X_io.get());
+		EXPECT_EQ(phenotypeColumn(text("fam")), X.Sa_pheno) << X.S_what;
+		exportBED(X_io.get(), true);
+		EXPECT_EQ(phenotypeColumn(text("fam")), X.Sa_pheno) << X.S_what;
+	}
 }
 
 TEST_F(WriterTest, BedSetLinesAndLog) {
@@ -365,6 +416,16 @@
 	settings(X);
 	exportRAW(X_io.get(), 0);
 	EXPECT_EQ(output("raw")[0], "2 0 2");
+	// The codings change the phenotype alone: not the genotypes, and not the -9 of sample c.
+	X.B_zeroOneCoding = true;
+	settings(X);
+	exportRAW(X_io.get(), 0);
+	EXPECT_EQ(output("raw"), (std::vector<std::string>{"1 0 2", "0 1 1", "-9 2 0", "1 NA 0"}));
+	X.B_zeroOneCoding = false;
+	X.B_outCaCt = true, X.S_outCaCt = "yes,no";
+	settings(X);
+	exportRAW(X_io.get(), 0);
+	EXPECT_EQ(output("raw"), (std::vector<std::string>{"yes 0 2", "no 1 1", "-9 2 0", "yes NA 0"}));
 }
 
 // --- Split by chromosome ----------------------------------------------------------------------
